Turning a finished page snapshot into RGBA is slow for large pictures. A page can reach 24 MP, and the conversion runs on the GTK main thread, so the window cannot respond until it ends. Today the output buffer is filled with zeros before the real pixels are written, each pixel is unpacked channel by channel even when its alpha is 255 or 0, and each translucent pixel costs three integer divisions. Please make the conversion do much less work per pixel. The resulting bytes must stay exactly the same, for whole images and for single sampled points.

The cost sits in the loop of pixels_of. It calls straight_rgba once per pixel, and for a 24 MP page that means 24 million calls producing 96 MB of output. The function's contract says that done runs on the GTK main thread, and the conversion happens just before that answer, so its whole duration is time in which the interface is stuck. That makes it worth tightening even though it runs once per picture.

I see three separate kinds of waste. The first is in the buffer. image.pixels.resize writes zeros to every byte, and the loop then overwrites every one of them. On a fresh allocation of this size the zero pass also takes the page faults, so the memory is walked twice and the first walk produces nothing useful.

The second is in the common pixel. When alpha is 255 or 0, straight_rgba does no arithmetic on the colours, yet it still splits the word into four values, tests alpha, and stores four separate bytes. A rendered page is probably mostly opaque background and text, and a transparent one probably has large empty areas, so most pixels only need their bytes in a different order. The alpha branch inside the loop also makes it hard for the compiler to handle several pixels at once.

The third is in the translucent pixel. Each of its three channels is divided by a, which is a run-time value, so the compiler has to emit real divide instructions. Soft shadows and washes over a transparent background can cover large areas, and there the three divisions dominate.

For the buffer, I reserve the space and append finished rows instead of resizing first. Each row is converted into a small line buffer of one word per pixel, which is reused for every row, and then copied to the end of image.pixels. The large allocation is then written once, in order. The program already has reserve_large for this purpose: it reserves and then advises the kernel to back the interior with huge pages, and for small buffers it only reserves. Writing directly past the end of a merely reserved vector would avoid the copy, but that is undefined behaviour, so I accept a row-sized copy from memory that is probably still in cache.

For pixels that need no division, I want one operation on the whole word. rgba_word takes a native-endian ARGB word and returns a word whose bytes lie in memory as R, G, B, A. On a little-endian machine this keeps alpha and green in place and swaps red and blue; on a big-endian machine it is a rotation by eight bits. The present code stores byte by byte and is therefore correct on either order, so the choice has to follow std::endian::native and must not assume little-endian.

Knowing when that shortcut applies needs a cheap test. straight_row looks at 16 pixels at a time and gathers the AND of their alpha bytes and the OR of their words. If every alpha is 255, or every alpha is 0, the block is only reordered. Otherwise each pixel in it goes through straight_rgba. Testing whole rows would be simpler, but a single antialiased edge would then send a full row down the slow path. An RGB24 surface needs no test at all, because its top byte carries no alpha: the row is reordered with the alpha bits forced on.

For the remaining division I use a table of scaled reciprocals, holding 2^24 / a rounded up for each alpha. The dividend c * 255 + a / 2 is multiplied by the entry and shifted right by 24 bits. This has to equal the integer division exactly, not nearly, since the output must not move by even one level. The entry times a exceeds 2^24 by at most a - 1, which is 253 for the largest alpha that gets here, 254. The dividend is at most 65152. Their product is 16483456, which is below 2^24 = 16777216, so the error never carries the quotient to the next integer. The multiplication itself can exceed 32 bits for small alphas, so it is done in 64 bits.

A full lookup by channel and alpha would also be exact, but it needs 64 KB and would compete for cache with the pixels being read. The reciprocals take 1 KB and are computed at compile time. Hand-written vector intrinsics would tie the file to one processor family, and moving the work to another thread would complicate the ownership of the surface and of the record. Neither seems justified while plain loops still leave this much to gain.

Take the ARGB32 word 0x80402010, which has alpha 128 and stored channels 64, 32 and 16. Today the three divisions are 16384 / 128, 8224 / 128 and 4144 / 128, giving 128, 64 and 32, so the output bytes are 128, 64, 32, 128. With the table, the entry for 128 is 131072, and multiplying the same three dividends by it and shifting by 24 bits gives 128, 64 and 32 again. An alpha with no exact reciprocal behaves the same way: for alpha 3 and a stored 2, the dividend is 511, the present result is 170, and the entry 5592406 also leads to 170.

Now take a block of 16 pixels that are all 0xff336699. Today each one is unpacked, tested and stored as 51, 102, 153, 255. In the new form the combined alpha test passes once for the block, and on a little-endian machine each word becomes 0xff996633, whose bytes in memory are 51, 102, 153, 255.

Some edge cases need care. A channel larger than its alpha is clamped today: alpha 16 with a stored 32 gives 8168 / 16 = 510, which becomes 255, so the std::min has to stay after the shift. A pixel with alpha 0 keeps whatever colour bits are stored, and so a block with alpha 0 throughout is reordered, not blanked. A width that is not a multiple of 16 ends in a shorter block, bounded by std::min, so nothing past the row is read. Rows are still located through the stride.

snapshot_pixel shares straight_rgba, and the shell uses it to sample a point and checks the alpha of the result. Since straight_rgba now returns a word instead of filling four bytes, that function turns the word into its array with std::bit_cast. I keep both paths on the one helper so that a sampled point and the same pixel in a full image cannot drift apart.

A test should pin the equality with the plain formula: for every alpha from 0 to 255 and every stored channel from 0 to 255, compare the result with min(255, (c * 255 + a / 2) / a), or with the stored value where alpha is 0 or 255. snapshot_pixel can be driven with a small ARGB32 surface for that. A check of whole images needs a rendered page, ideally with an odd width and a translucent edge inside an opaque area, so that reordered blocks, mixed blocks and the short last block are all covered.

@@ -5,7 +5,9 @@
  * caller once and leaves the window's destruction to an idle callback. The record is deleted by
  * whichever runs last: that idle callback or a pending snapshot callback, tracked by the
  * snapshotting and released flags. Cairo's premultiplied native-endian pixels become straight
- * RGBA, for a whole image and for a single point.
+ * RGBA, for a whole image and for a single point. A whole image is converted row by row on the
+ * main thread, so blocks of pixels that are all opaque or all clear are only reordered, and the
+ * others divide by their alpha through a table of reciprocals.
  */
 #include "shell/page_snapshot.hpp"
 
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include "vusk/large_buffer.hpp"
 
 namespace vusk {
 
@@ -26,6 +32,21 @@
 // A page of 24 MP with its pictures inlined still loads in a few seconds; a view that never finishes is
 // abandoned.
 constexpr guint kRenderLimitMs = 30000;
+
+// The alpha byte of a native-endian ARGB pixel.
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
+
+// Pixels of a row are tested together in blocks of this many: short enough that one soft edge slows
+// only its own surroundings.
+constexpr int kPixelBlock = 16;
+
+// 2^24 / a rounded up, at index a; index 0 is unused, since nothing is divided by a zero alpha.
+constexpr int kReciprocalBits = 24;
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalBits) + a - 1) / a;
+  return table;
+}();
 
 struct Snapshot {
   std::function<void(std::optional<Image>)> done;
@@ -71,22 +92,62 @@
   }
 };
 
-// Native-endian premultiplied ARGB to straight RGBA.
-void straight_rgba(std::uint32_t p, bool opaque, std::uint8_t* out) {
+// Reorders a native-endian ARGB pixel into a word whose bytes lie in memory as R, G, B, A.
+std::uint32_t rgba_word(std::uint32_t p) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return (p << 8) | (p >> 24);
+  } else {
+    // Alpha and green are in place already; red and blue change sides.
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+  }
+}
+
+// (c * 255 + a / 2) / a for a from 1 to 254, for example a=128 and c=64 gives (16320+64)/128 = 128;
+// the min clamps channels larger than alpha.
+std::uint32_t unpremultiplied(std::uint32_t c, std::uint32_t a) {
+  // Equal to the integer division for every input: the dividend is at most 65152 and the reciprocal
+  // times a exceeds 2^24 by at most 253, and the product of the two stays below 2^24.
+  const std::uint64_t dividend = c * 255 + a / 2;
+  return std::min<std::uint32_t>(
+      255, static_cast<std::uint32_t>((dividend * kReciprocals[a]) >> kReciprocalBits));
+}
+
+// Native-endian premultiplied ARGB to straight RGBA, as a word in memory order.
+std::uint32_t straight_rgba(std::uint32_t p, bool opaque) {
   // In RGB24 the top byte carries no alpha, so the pixel is taken as opaque.
-  const std::uint32_t a = opaque ? 255 : p >> 24;
-  std::uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-  // Un-premultiplies with rounding, for example a=128 and stored r=64 gives (16320+64)/128 = 128;
-  // the min clamps channels larger than alpha, and alpha 0 keeps the stored zeros.
+  if (opaque) p |= kAlphaMask;
+  const std::uint32_t a = p >> 24;
+  // Alpha 0 keeps the stored zeros.
   if (a != 0 && a != 255) {
-    r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-    g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-    b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-  }
-  out[0] = static_cast<std::uint8_t>(r);
-  out[1] = static_cast<std::uint8_t>(g);
-  out[2] = static_cast<std::uint8_t>(b);
-  out[3] = static_cast<std::uint8_t>(a);
+    const std::uint32_t r = unpremultiplied((p >> 16) & 255, a);
+    const std::uint32_t g = unpremultiplied((p >> 8) & 255, a);
+    const std::uint32_t b = unpremultiplied(p & 255, a);
+    p = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+  return rgba_word(p);
+}
+
+// One row of pixels, with the same result as straight_rgba on each of them.
+void straight_row(const std::uint32_t* row, int width, bool opaque, std::uint32_t* out) {
+  if (opaque) {
+    for (int x = 0; x < width; ++x) out[x] = rgba_word(row[x] | kAlphaMask);
+    return;
+  }
+  for (int x = 0; x < width; x += kPixelBlock) {
+    // The last block is shorter when the width is not a multiple of the block.
+    const int end = std::min(width, x + kPixelBlock);
+    std::uint32_t all = kAlphaMask, any = 0;
+    for (int i = x; i < end; ++i) {
+      all &= row[i];
+      any |= row[i];
+    }
+    if (all == kAlphaMask || (any & kAlphaMask) == 0) {
+      // Every alpha is 255, or every alpha is 0: the colours stand as stored.
+      for (int i = x; i < end; ++i) out[i] = rgba_word(row[i]);
+    } else {
+      for (int i = x; i < end; ++i) out[i] = straight_rgba(row[i], false);
+    }
+  }
 }
 
 // Only image surfaces in the two 32-bit-per-pixel formats are read; any other layout is refused.
@@ -109,13 +170,18 @@
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.channels = 4;
-  // The product is taken in size_t so that large sides cannot overflow 32 bits.
-  image.pixels.resize(std::size_t{image.width} * image.height * 4);
-  std::uint8_t* out = image.pixels.data();
+  // The products are taken in size_t so that large sides cannot overflow 32 bits.
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  // Room is only reserved and finished rows are appended, so the large buffer is written once and
+  // never filled with zeros first.
+  reserve_large(image.pixels, row_bytes * image.height);
+  std::vector<std::uint32_t> line(image.width);
+  const auto* line_bytes = reinterpret_cast<const std::uint8_t*>(line.data());
   for (int y = 0; y < height; ++y) {
     // Rows are found through the stride, which may exceed width times four.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < width; ++x, out += 4) straight_rgba(row[x], opaque, out);
+    straight_row(row, width, opaque, line.data());
+    image.pixels.insert(image.pixels.end(), line_bytes, line_bytes + row_bytes);
   }
   return image;
 }
@@ -243,9 +309,9 @@
       py >= cairo_image_surface_get_height(surface))
     return std::nullopt;
   const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(py) * cairo_image_surface_get_stride(surface));
-  std::array<std::uint8_t, 4> rgba{};
-  straight_rgba(row[px], cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24, rgba.data());
-  return rgba;
+  const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  // The word is in memory order already, so its bytes are the answer as they lie.
+  return std::bit_cast<std::array<std::uint8_t, 4>>(straight_rgba(row[px], opaque));
 }
 
 }  // namespace vusk
